The table of killed runs leaves two moments of an update untested. No row kills the program while the manifest is still on its way, and no row kills it when the archive has arrived and the program announces the unzipping. In both cases, the user should keep whole files and the old record, and the next start should complete the update. Please cover both moments. Each new case should also fail if the kill lands too late to test its stage. The existing cases should keep testing exactly what they test today.

The opening comment lists four stages at which a run is killed: the download, the unpacking, the merge and the record write. It also says that the server stalls the archive, so the download stage means the archive's download. The manifest has to arrive before the program can know which archive to fetch, and a kill in that earlier wait has no row. The second gap is between the unpacking row, which fails if a line starting with "Unzipping file" was logged, and the merge row, which waits for the hundredth "Copying " line. No row is aimed at the moment in between.

The manifest is probably a small file, so a log line alone is a poor trigger: without help, the download could finish before the signal arrives. UpdateServer already offers stall, and its after_bytes defaults to 0, so a 30s stall on the manifest withholds the whole body. I wait for "Wgetting " and also for requests(manifest) to be above 0. The log line says that the program is about to fetch, while the request count says that the server has been asked. Together they place the kill inside the request and not just before it.

Polling the disk for a partial file would not work here, because with no body bytes sent there may be no temporary file to find. Sending half of the manifest first would tie the row to the manifest's size for little gain. I write "Wgetting " as a plain prefix because the shared wgetting constant contains placeholders, and I would have to check whether kill_at gets them expanded. The merge row already uses a short prefix, "Copying ", in the same way.

For the second gap, the trigger is the first line holding "Unzipping file". Nothing on the server can hold the program there, since the archive is already complete, so the row has to tolerate a signal that arrives a little late. The merge row already has the right setup: 600 changed files, which keep the program copying for a while. For i = 7 it writes f7.txt with "old 7" and publishes "new 7" followed by 2000 letters n. Sharing that setup between the two rows is better than repeating the loop, so I move it into a helper in the anonymous namespace with the same names, contents and order.

Because the signal may land during the first copies, the files in this row must be accepted in either version. The record is different: it stays at the default Version::old_one, and the row fails if a line starting with recorded was logged. The existing merge row is killed after 100 copy lines and still expects no record line. A kill at the unzipping line comes earlier in the same run, so the new row has more room than the merge row has.

The manifest row can be stricter. No file can have changed before the manifest is read, so files and record both keep their old-version defaults. Its lateness check uses archive_matched, the line at which the archive rows start their own wait. If that line appears, the manifest was already read and the row has missed its stage. The mend clears the manifest's faults, as the other stalled rows do for the archive, so that the second start is not held for 30 seconds.

Two examples show the difference. With the manifest stalled, no present row applies, whereas the new row expects status 128 + SIGKILL, which is 137, with version 1 untouched. With the 600 files published, the only present kill comes at the hundredth "Copying " line. The new row kills the same update at the first "Unzipping file" line, also expects 137, and allows f7.txt to be either the old or the new text, but whole.

The opening comment has to change too, because its list of stages and its remark about stalling only the archive would become false. The merge row keeps its trigger, its count of 100 and its checks, and only the source of its setup changes. Both new rows use fields that FaultRow already has, so the check that runs every row should need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of runs killed partway: in the download, the unpacking, the merge and at the
- * record write. A row waits for a log line and, where that is too coarse, polls the disk until
- * enough bytes have arrived; the server stalls the archive so that the moment lasts long enough to
- * be hit. Each row expects the status of a process ended by SIGKILL, and most also check that the
+ * Builds the table of runs killed partway: in the download of the manifest and of the archive, the
+ * unpacking, once the archive is complete, in the merge and at the record write. A row waits for a
+ * log line and, where that is too coarse, polls the server or the disk; a stalled download or a
+ * merge of many files makes the moment last long enough to be hit.
+ * Each row expects the status of a process ended by SIGKILL, and most also check that the
  * next stage had not begun.
  */
 #include "fault_steps.h"
@@ -63,10 +64,30 @@
     };
 }
 
+// Publishes 600 files that the installation holds in an older form, so that the merge lasts long
+// enough for a kill to land before the record is written.
+void publish_many_changed_files(FaultScene& s) {
+    std::vector<ZipMemberSpec> many;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        s.add_old_file(name, "old " + std::to_string(i));
+        many.push_back(zip_member(name, "new " + std::to_string(i) + std::string(2000, 'n')));
+    }
+    s.publish(published_with(many));
+}
+
 }  // namespace
 
 std::vector<FaultRow> killed_rows() {
     return {
+        {.name = "killed_during_the_manifest_download",
+         // The server holds back the whole body, and the kill waits until it has been asked.
+         .fault = [](FaultScene& s) { s.server().stall(manifest, 30s); },
+         .kill_at = "Wgetting ",
+         .kill_when = [](FaultScene& s) { return s.server().requests(manifest) > 0; },
+         .status = 128 + SIGKILL,
+         .also = expect_not_logged_starting(archive_matched),
+         .mend = [](FaultScene& s) { s.server().clear_faults(manifest); }},
         {.name = "killed_during_the_download",
          .fault = [](FaultScene& s) {
              s.publish(published_with({stored_member("big.bin", incompressible_bytes(4 * mib))}));
@@ -99,19 +120,17 @@
          .status = 128 + SIGKILL,
          .also = expect_not_logged_starting("Unzipping file"),
          .mend = [](FaultScene& s) { s.server().clear_faults(archive); }},
+        {.name = "killed_with_the_archive_complete",
+         // Nothing holds the program at this line, so the kill may land in the first copies.
+         .fault = publish_many_changed_files,
+         .kill_at = "Unzipping file",
+         .status = 128 + SIGKILL,
+         .files = Version::either,
+         .also = expect_not_logged_starting(recorded)},
         {.name = "killed_during_the_merge",
-         .fault = [](FaultScene& s) {
-             std::vector<ZipMemberSpec> many;
-             // The kill comes at the hundredth copy line of more than 600, leaving a mix of old
-             // and new files. Each may be of either version, but must be whole.
-             for (int i = 0; i < 600; ++i) {
-                 const std::string name = "f" + std::to_string(i) + ".txt";
-                 s.add_old_file(name, "old " + std::to_string(i));
-                 many.push_back(
-                     zip_member(name, "new " + std::to_string(i) + std::string(2000, 'n')));
-             }
-             s.publish(published_with(many));
-         },
+         // The kill comes at the hundredth copy line of more than 600, leaving a mix of old
+         // and new files. Each may be of either version, but must be whole.
+         .fault = publish_many_changed_files,
          .kill_at = "Copying ", .kill_times = 100,
          .status = 128 + SIGKILL,
          .files = Version::either,
